When a GDI call fails while the main form paints, the paint code says nothing about it. A failed device context save, clip, origin move, font selection, text draw or face fill has its result discarded, and a label font that cannot be made raises an error that does not pass through any note of which label it was for. The user just sees a blank or misplaced control. Please have these failures written to the debugger output, naming the failed call, the control and the process's GDI object count. Repaints must not flood the output, and the painting itself must stay as it is.

The paint code makes a series of GDI calls that report failure only through their return value, and it drops each of those values. TControlClip stores the result of SaveDC but never looks at it, and it ignores IntersectClipRect and SetViewportOrgEx altogether. PaintLabel ignores a null result from SelectObject and a zero from DrawTextW. The two FillRect calls, one for the form's face and one for the face around the flat edit, are ignored too.

These calls hardly ever fail on a healthy system, but when they do the symptom is confusing. The likeliest cause is a process that has run out of GDI handles or memory, and then a control is blank or in the wrong place with no trace of why. Somebody debugging it has to guess which control and which call to put a breakpoint on.

SaveDC is the worst case, because its failure damages the controls that follow. Suppose it returns 0 for a bevel whose rectangle starts at (10, 20). The constructor still narrows the clipping and moves the viewport origin to (10, 20), and the destructor calls RestoreDC with 0, which is not a valid saved state, so nothing is restored. A label meant for (40, 50) that is painted next lands at (50, 70), cut by the bevel's clipping. Today nothing records this; with the new code the debugger shows that SaveDC failed for that bevel, so the misplaced label can be traced to its real cause.

The label font is a different case, because CreateGdiFont raises when the system cannot make the font. The exception leaves LabelFont and, as I know of the program, the window procedure shows it in an error box. What is missing is the label: LabelFont knows the index, but nothing there attaches it to the failure. So I catch the exception in LabelFont, write the report and rethrow with a plain throw, which hands on the same exception object.

For the destination I choose OutputDebugStringA. The paint runs again and again, so raising an exception for a failed clip or a failed text draw would put an error box in front of the user during repaints, and closing that box could cause the next paint. It would also stop the remaining controls from being drawn, whereas today they are still attempted. Debugger output costs nothing for users and changes nothing on the form.

Repetition is the next concern. A recorder's window repaints often, since its level bar and time labels probably change while it runs, and a persistent failure would write the same line at each repaint. ReportPaintFailure therefore keeps a flag for each pair of control and call and writes only the first time that pair fails. If SelectObject fails for Label1 in fifty paints, there is one line, and a later DrawTextW failure on the same label still gets its own.

The flags live in a static table inside the function, so they last for the life of the process and not of one form. A failure that goes away and returns later is not written a second time. I accept that, because the first occurrence is the one that points at the cause, and detecting recovery would mean tracking successes on the normal paint path as well. The table needs no lock, because the form paints on the GUI thread only.

I use a fixed table and a fixed character buffer rather than a set of strings. The report runs when the system is probably short of resources, and from the constructor of TControlClip. An allocation that threw there, after SaveDC had succeeded, would skip the destructor and leave the saved state behind, which would make the diagnostics a new source of the damage they describe. With no allocation the function can be noexcept, and snprintf bounds the line at the size of the buffer.

The line carries three facts: the name of the call, the control's name in the form from ControlName, and the count from GetGuiResources. I leave GetLastError out, because GDI calls often do not set it and a stale code would mislead. The object count is more useful: a number near the per-process limit points at a handle leak, while a small one points elsewhere. The fill of the form's own face belongs to no control, so the control argument is optional and the line says "the form" in that case.

Two return values need careful reading. IntersectClipRect returns the kind of region that results, and an empty region is a normal answer when a control lies outside the area being repainted; only 0 means an error, so the test is for 0 and nothing else. DrawTextW returns the height of the text, and I would not rely on a nonzero height for an empty string. An empty label is ordinary, so a zero counts as a failure only when the text is not empty.

With concrete values, a label showing "kbps" whose DrawTextW returns 0 is simply missing today, with no record. With the new code the output gets a line such as "Main form paint: DrawTextW failed for Label4 (9998 GDI objects in use)". A label whose text is empty and whose DrawTextW returns 0 gives no line under either version.

To name the control, the helpers have to know it. PaintLabel already receives the TControlSpec and can use Spec.Id. PaintFormBevel, PaintImageFocus and the TControlClip constructor receive only a rectangle, so each takes a TControl as well, and the calls in PaintWindowless pass Spec.Id. All three sit in the unnamed namespace, so no other file is affected.

The order and arguments of the GDI calls stay as they are. I considered making TControlClip skip its clipping when SaveDC fails, which would spare the later controls, but that changes what is drawn, and the aim here is only to make the failure known. The picture and bar drawing inside the switch goes through calls whose results are not used here, so their own GDI work is not covered by these reports.

A normal paint should write nothing, including one with an empty label and one that repaints only a corner of the form, so that most controls clip to an empty region. That is the property most worth pinning down, since a false report would send someone after a fault that does not exist. Forcing a failure is harder: the helpers are local to this file, so a test would have to exhaust the process's GDI handles, and I would check that path by hand under a debugger.

@@ -6,19 +6,80 @@
 #include "GdiCanvas.h"
 #include "Win32MainForm.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Keeps a device context's origin and clipping for one control's paint.
+// The calls of the paint whose failure is reported.
+enum class TPaintCall {
+    SaveState,
+    ClipToControl,
+    MoveOrigin,
+    SelectFont,
+    WriteText,
+    FillFace,
+    MakeFont,
+};
+constexpr int PaintCallCount = static_cast<int>(TPaintCall::MakeFont) + 1;
+
+const char* PaintCallName(TPaintCall Call)
+{
+    switch (Call) {
+    case TPaintCall::SaveState:
+        return "SaveDC";
+    case TPaintCall::ClipToControl:
+        return "IntersectClipRect";
+    case TPaintCall::MoveOrigin:
+        return "SetViewportOrgEx";
+    case TPaintCall::SelectFont:
+        return "SelectObject";
+    case TPaintCall::WriteText:
+        return "DrawTextW";
+    case TPaintCall::FillFace:
+        return "FillRect";
+    case TPaintCall::MakeFont:
+        return "CreateGdiFont";
+    }
+    return "unknown call";
+}
+
+// Tells the debugger that Call failed while Control (none: the form's own face) was painted, with
+// the number of GDI objects in use, since running out of them is the likeliest cause. Each pair of
+// control and call is told once in the life of the process, so that repaints do not repeat it.
+// Allocates nothing: the system may be short of memory. GUI thread only.
+void ReportPaintFailure(std::optional<TControl> Control, TPaintCall Call) noexcept
+{
+    static bool Reported[ControlCount + 1][PaintCallCount] = {};
+    const int Row = Control ? static_cast<int>(*Control) : ControlCount;
+    bool& Known = Reported[Row][static_cast<int>(Call)];
+    if (Known)
+        return;
+    Known = true;
+    char Line[160];
+    std::snprintf(Line, sizeof(Line),
+        "Main form paint: %s failed for %s (%lu GDI objects in use)\n", PaintCallName(Call),
+        Control ? ControlName(*Control) : "the form",
+        GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(Line);
+}
+
+// Keeps a device context's origin and clipping for the paint of one control, Control.
 class TControlClip {
 public:
-    TControlClip(HDC Dc, const RECT& Bounds)
+    TControlClip(HDC Dc, const RECT& Bounds, TControl Control)
         : FDc(Dc)
         , FSaved(SaveDC(Dc))
     {
-        IntersectClipRect(Dc, Bounds.left, Bounds.top, Bounds.right, Bounds.bottom);
-        SetViewportOrgEx(Dc, Bounds.left, Bounds.top, nullptr);
+        // Without a saved state the controls painted after this one are clipped and shifted too.
+        if (FSaved == 0)
+            ReportPaintFailure(Control, TPaintCall::SaveState);
+        // 0 is the error; an empty region only means that the control needs no painting.
+        if (IntersectClipRect(Dc, Bounds.left, Bounds.top, Bounds.right, Bounds.bottom) == 0)
+            ReportPaintFailure(Control, TPaintCall::ClipToControl);
+        if (!SetViewportOrgEx(Dc, Bounds.left, Bounds.top, nullptr))
+            ReportPaintFailure(Control, TPaintCall::MoveOrigin);
     }
     ~TControlClip() { RestoreDC(FDc, FSaved); }
     TControlClip(const TControlClip&) = delete;
@@ -30,9 +91,9 @@
 };
 
 // A bevel through the shared paint, with the system's present 3-D colours.
-void PaintFormBevel(HDC Dc, const RECT& R, TBevelShape Shape)
-{
-    TControlClip Clip(Dc, R);
+void PaintFormBevel(HDC Dc, const RECT& R, TControl Control, TBevelShape Shape)
+{
+    TControlClip Clip(Dc, R, Control);
     TGdiFonts NoText;
     TGdiCanvas Canvas(Dc, NoText);
     PaintBevel(Canvas, Shape, TSize{ R.right - R.left, R.bottom - R.top }, Win32SystemPalette());
@@ -43,6 +104,8 @@
     const std::wstring& Text, bool Disabled)
 {
     HGDIOBJ Previous = SelectObject(Dc, Font);
+    if (!Previous)
+        ReportPaintFailure(Spec.Id, TPaintCall::SelectFont);
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc,
         Disabled ? GetSysColor(COLOR_GRAYTEXT)
@@ -51,14 +114,17 @@
     UINT Format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     if (!Spec.Clipped)
         Format |= DT_NOCLIP;
-    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Box, Format);
+    const int Height = DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Box, Format);
+    // An empty text may have no height without anything having failed.
+    if (Height == 0 && !Text.empty())
+        ReportPaintFailure(Spec.Id, TPaintCall::WriteText);
     SelectObject(Dc, Previous);
 }
 
 // The focus mark of an image button over its picture, or of the input chooser over its text.
-void PaintImageFocus(HDC Dc, const RECT& R)
-{
-    TControlClip Clip(Dc, R);
+void PaintImageFocus(HDC Dc, const RECT& R, TControl Control)
+{
+    TControlClip Clip(Dc, R, Control);
     TGdiFonts NoText;
     TGdiCanvas Canvas(Dc, NoText);
     PaintFocusMark(Canvas, TSize{ R.right - R.left, R.bottom - R.top });
@@ -70,7 +136,8 @@
 {
     const TBufferedPaint Paint(FHandle);
     const RECT& Client = Paint.Client();
-    FillRect(Paint.Dc(), &Client, GetSysColorBrush(SystemColorIndex(Form::FaceColor)));
+    if (!FillRect(Paint.Dc(), &Client, GetSysColorBrush(SystemColorIndex(Form::FaceColor))))
+        ReportPaintFailure(std::nullopt, TPaintCall::FillFace);
     PaintWindowless(Paint.Dc());
 }
 
@@ -87,26 +154,28 @@
             else if (FPictures[Index])
                 FPictures[Index]->Draw(Dc, R.left, R.top);
             if (Index == FFocusedImage && GetFocus() == FHandle)
-                PaintImageFocus(Dc, R);
+                PaintImageFocus(Dc, R, Spec.Id);
             break;
         case TControlKind::Label:
             PaintLabel(
                 Dc, Spec, R, LabelFont(Index), FLabelTexts[Index], FWindowlessDisabled[Index]);
             if (Index == FFocusedImage && GetFocus() == FHandle)
-                PaintImageFocus(Dc, R);
+                PaintImageFocus(Dc, R, Spec.Id);
             break;
         case TControlKind::BoxBevel:
         case TControlKind::LineBevel:
-            PaintFormBevel(Dc, R, Spec.Kind == TControlKind::BoxBevel ? bsBox : bsTopLine);
+            PaintFormBevel(
+                Dc, R, Spec.Id, Spec.Kind == TControlKind::BoxBevel ? bsBox : bsTopLine);
             break;
         case TControlKind::FlatBar: {
-            TControlClip Clip(Dc, R);
+            TControlClip Clip(Dc, R, Spec.Id);
             FBars[Index]->Paint(Dc);
             break;
         }
         case TControlKind::FlatEdit: {
             // The face around the borderless field.
-            FillRect(Dc, &R, FaceBrush(Index));
+            if (!FillRect(Dc, &R, FaceBrush(Index)))
+                ReportPaintFailure(Spec.Id, TPaintCall::FillFace);
             break;
         }
         default:
@@ -149,7 +218,14 @@
 
 HFONT TWin32MainForm::LabelFont(size_t Control)
 {
-    if (!FLabelFonts[Control])
-        FLabelFonts[Control] = CreateGdiFont(Form::Controls()[Control].Font);
+    if (!FLabelFonts[Control]) {
+        try {
+            FLabelFonts[Control] = CreateGdiFont(Form::Controls()[Control].Font);
+        } catch (...) {
+            // The error goes on as it was raised; the report adds which label it was for.
+            ReportPaintFailure(IdOf(Control), TPaintCall::MakeFont);
+            throw;
+        }
+    }
     return FLabelFonts[Control];
 }
